When a tree-view test fails, its message often does not say enough to find the cause. A wrong number of records is reported as two sizes without the records, and a difference in names or page facts has to be found by comparing two printed collections by eye. In the test without a site manager, a changed output variable is not tied to the view that wrote it. Make these failures name the records, the differing entries and the view concerned, and make a page list that may have been cut recognisable. Today's expectations must all stay.

These tests check a lot, but several of them say little when they fail. The engine's answers come back as vectors of tagFileViewInfo and tagPageViewInfo, and the checks mostly reduce them to a size, an emptiness flag or a set. The result is correct, but the person reading the log then has to rerun the test in a debugger to learn what the engine actually returned. I want the failure message to carry that information.

The simplest case is the check on the limit, EXPECT_EQ(children.size(), c.records). It prints two numbers. The vector deliberately starts with three blank records, so that a call that appends instead of replacing is caught. For the limit of 2, such a call leaves 5 records, and the present message says only that 5 is not 2. The same numbers would appear if the engine ignored the limit and happened to return five children.

With the new message, the same failure reads "5 record(s)" followed by one line per record. The first three lines have an empty name, an empty full text, directory 0 and flags 0, and the last two name real children of the site folder. That pattern points straight at appending. Five named children would point at the limit instead. The check on the top of the tree gets the same listing, because a surplus entry there is only useful if one can see its path.

I write the listing as an ordinary function that returns text, RecordsText, and stream it into the assertions. The alternative is to define a printer that GoogleTest finds for the record types by itself. These structs are declared in a shared header in the global namespace, so a printer defined for them in one test source could disagree with the way other test sources of the same program print them. A local function in the anonymous namespace avoids that question and also lets me choose the fields that matter here.

For the comparisons of names, GoogleTest already prints both sets. What is missing is the difference between them. If the folder sub/inner disappeared from the listing of sub, the reader would have to compare the two sets entry by entry. DifferenceText computes both directions with std::set_difference and prints each entry as missing or surplus. For that example the message says "1 missing, 0 surplus" and then names the pair ("inner", true).

The same function has to serve the stored-map test, where the facts about pages are held in a multiset of tuples. std::set_difference works on any sorted range and respects repeats: if a value occurs twice in one range and once in the other, one occurrence is reported. Both std::set and std::multiset iterate in sorted order with the default comparison, so a single template covers both. Each entry goes through ::testing::PrintToString, which already knows how to print pairs and tuples.

This matters more for page facts than for names. GoogleTest shortens long containers when it prints them, so a difference near the end of a long list can be absent from the default output altogether. The difference text prints every differing entry, however long the lists are, and it stays short when few entries differ.

The comparison of page facts also rests on an assumption that is never checked. Both engines are asked for at most 100 records, and the order may differ between the scanned and the loaded map. If a list reached 100 records, it might have been cut, and the two lists could then differ only because they were cut at different records. I add a check that each list stays below 100, with a message that says so. The site has eight files with a handful of links, so the lists are far below that number and the check should pass today.

The trace in that loop shows only the bare type number. A failure under "303" gives no hint of the page that was asked about. I build listKey first and then put both the type and the key into the trace, so that it names the complete question. For type 309 the key is empty, and the quotes around it make that visible.

The largest gap is in the test without a site manager. All calls share number, children, records and nodes, and these variables are checked once, after the loop. If GetOutBoundInternalLinks wrote 0 into number and still returned E_FAIL, the loop would pass and the later check would report 0 instead of 7, without saying which of the calls did it. The name kept beside each call is used only for the check on the result.

I move the checks into the loop and open a trace with the view's name. In the example above, the failure now appears under the trace "GetOutBoundInternalLinks". Afterwards I set number back to 7, clear both vectors and reset nodes, because otherwise every later view would be reported for the same stray write. Nothing is loosened by this: each of the four variables is checked after every call, which is stricter than checking them once at the end.

The result of a failing call is also awkward to read, since an HRESULT probably prints as a plain decimal number. In this loop I keep the result in a variable and add its hexadecimal value, together with its name if it is S_OK, S_FALSE, E_FAIL or E_INVALIDARG. An unexpected success then reads as "0x0 (S_OK)". Any other code still shows its hexadecimal value, which is the form people search for.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so neither the record lines nor the differences are computed otherwise. The traces are built each time, but they are short strings. The order of the engine calls and their arguments do not change, so the engine is exercised exactly as before.

The new messages need no tests of their own, because they only run when a test has already failed. To try them, one can temporarily change an expectation, for instance the expected number of records for the limit of 2, and read the output. What has to hold permanently is that the present expectations still pass. The only new demand on the engine is the one on list length, and the per-call checks ask of each view what the final checks already ask of all of them together.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -21,6 +25,66 @@
     for (const tagFileViewInfo& record : records)
         names.insert({record.m_URI.m_URLOriginal, record.m_nDirectory == 1});
     return names;
+}
+
+// The records of a tree view for a failure message, one line each with the values as they came from
+// the engine. A blank record shows as two empty texts and two zeros.
+std::string RecordsText(const std::vector<tagFileViewInfo>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const tagFileViewInfo& record : records)
+        text << "\n  '" << record.m_URI.m_URLOriginal << "' full '" << record.m_URI.m_URLFullOriginal
+             << "' directory " << record.m_nDirectory << " flags " << record.m_nFileFlags;
+    return text.str();
+}
+
+// The same for the records of a node view.
+std::string RecordsText(const std::vector<tagPageViewInfo>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const tagPageViewInfo& record : records)
+        text << "\n  '" << record.m_URI.m_URLFullOriginal << "' fragment '" << record.m_URI.m_Fragment
+             << "' status " << record.m_status << " title '" << record.m_Title << "'";
+    return text.str();
+}
+
+// What distinguishes two sets or multisets, for a failure message: the entries that actual lacks and
+// those it has too many. In a multiset a value that is held twice on one side and once on the other
+// is reported once.
+template <class Set>
+std::string DifferenceText(const Set& actual, const Set& expected)
+{
+    std::vector<typename Set::value_type> missing;
+    std::vector<typename Set::value_type> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream text;
+    text << missing.size() << " missing, " << surplus.size() << " surplus";
+    for (const auto& entry : missing)
+        text << "\n  missing " << ::testing::PrintToString(entry);
+    for (const auto& entry : surplus)
+        text << "\n  surplus " << ::testing::PrintToString(entry);
+    return text.str();
+}
+
+// A result in hexadecimal, with its name if it is one that the views are known to answer.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    if (result == S_OK)
+        text << " (S_OK)";
+    else if (result == S_FALSE)
+        text << " (S_FALSE)";
+    else if (result == E_FAIL)
+        text << " (E_FAIL)";
+    else if (result == E_INVALIDARG)
+        text << " (E_INVALIDARG)";
+    return text.str();
 }
 
 class TreeViews : public ScannedSite {};
@@ -39,7 +103,8 @@
         // The count just read serves as the limit, which ties the two calls together: a count that
         // is too low would cut the list short and the names would no longer match.
         ASSERT_EQ(engine.GetTreeBranchChildren(treeKey(folder), count, children), S_OK);
-        EXPECT_EQ(NamesOf(children), expected);
+        const auto names = NamesOf(children);
+        EXPECT_EQ(names, expected) << "asked for " << count << " children: " << DifferenceText(names, expected);
         for (const tagFileViewInfo& child : children) {
             // Children of the site folder itself have an empty parent, and joining with a slash
             // there would give "/name" instead of "name". For a folder "a" and a child "b" the
@@ -66,7 +131,7 @@
         // show in the size check.
         ASSERT_EQ(engine.GetTreeBranchChildren(path, 10, children), S_OK);
         // Must stop the test on a mismatch, because children[0] is read next.
-        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(children.size(), 1u) << RecordsText(children);
         EXPECT_EQ(children[0].m_nDirectory, 1);
         EXPECT_EQ(children[0].m_URI.m_URLFullOriginal, treeKey(""));
     }
@@ -92,7 +157,9 @@
         // would give 5 records for the limit of 2, and 3 where none are expected.
         std::vector<tagFileViewInfo> children(3);
         ASSERT_EQ(engine.GetTreeBranchChildren(c.path, c.maxChildren, children), S_OK);
-        EXPECT_EQ(children.size(), c.records);
+        // The listing tells the two ways to get too many records apart: blank ones were left from
+        // before the call, named ones came from the tree.
+        EXPECT_EQ(children.size(), c.records) << RecordsText(children);
     }
     int count = -5;
     ASSERT_EQ(engine.GetNumTreeBranchChildren(treeKey("nowhere"), count), S_OK);
@@ -160,12 +227,21 @@
         {"NodesOf", [&] { return engine.NodesOf(309, "", nullptr, nodes, status); }},
         {"GetOutBoundInternalLinks", [&] { return engine.GetOutBoundInternalLinks("x", 5, number, names); }},
     };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), E_FAIL) << name;
-    EXPECT_EQ(number, 7);
-    EXPECT_TRUE(children.empty());
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(nodes);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const HRESULT result = call();
+        EXPECT_EQ(result, E_FAIL) << "the view answered " << ResultText(result);
+        // Checked after each call, so that the trace names the view that wrote to a shared output.
+        EXPECT_EQ(number, 7);
+        EXPECT_TRUE(children.empty()) << RecordsText(children);
+        EXPECT_TRUE(records.empty()) << RecordsText(records);
+        EXPECT_FALSE(nodes);
+        // Put back what a view may have written, or the views after it would be reported as well.
+        number = 7;
+        children.clear();
+        records.clear();
+        nodes.Reset();
+    }
 }
 
 }  // namespace
@@ -204,13 +280,15 @@
         ASSERT_EQ(loaded.GetNumTreeBranchChildren(treeKey(folder), count), S_OK);
         std::vector<tagFileViewInfo> children;
         ASSERT_EQ(loaded.GetTreeBranchChildren(treeKey(folder), count, children), S_OK);
-        EXPECT_EQ(NamesOf(children), ChildrenOf(folder));
+        const auto expected = ChildrenOf(folder);
+        const auto names = NamesOf(children);
+        EXPECT_EQ(names, expected) << "asked for " << count << " children: " << DifferenceText(names, expected);
     }
     for (int type : {303, 200, 309}) {
-        SCOPED_TRACE(type);
         // Type 309 is asked with an empty key, as it is in the test without a site manager. Type
         // 303 asks about index.html and type 200 about page.html.
         const std::string listKey = type == 309 ? std::string() : key(type == 303 ? "index.html" : "page.html");
+        SCOPED_TRACE("type " + std::to_string(type) + " key '" + listKey + "'");
         std::vector<tagPageViewInfo> scanned;
         std::vector<tagPageViewInfo> read;
         // Both engines get identical arguments. The limit of 100 must exceed the number of
@@ -226,7 +304,14 @@
                 set.insert({r.m_URI.m_URLFullOriginal, r.m_URI.m_Fragment, r.m_status, r.m_Title});
             return set;
         };
-        EXPECT_EQ(facts(read), facts(scanned));
+        // A list that reaches the limit may have been cut. Said here, because the difference reported
+        // below could then come from the cut and not from the map file.
+        EXPECT_LT(scanned.size(), 100u) << "the scanned engine's list may be cut, raise the limit";
+        EXPECT_LT(read.size(), 100u) << "the loaded engine's list may be cut, raise the limit";
+        const auto readFacts = facts(read);
+        const auto scannedFacts = facts(scanned);
+        EXPECT_EQ(readFacts, scannedFacts)
+            << "the loaded engine's list against the scanned one: " << DifferenceText(readFacts, scannedFacts);
     }
 }
 
